The document search takes its period only as two separate dates. Someone who wants last month or the current quarter has to work out the first and last day and enter each one, which is slow and easy to get wrong at a month's end.

Offer the usual periods beside the dates in one field: today, and this or the previous month, quarter and year. Choosing one should fill in both dates without starting a search. The field should name the period that the dates amount to, and none when they match no period, however the dates came to change.

The panel builds a `SearchDateField` for the start and another for the end, each bound to its own string in `DocumentSearchFilters`, and `refresh` writes those strings back into the editors when they differ. Nothing links the two dates. A user who wants the previous month has to know whether it ends on the 28th, 29th, 30th or 31st, and has to enter both ends by typing or through the calendar. In a finance search, whole months, quarters and years are probably the most common periods, so the panel should offer them directly.

The main design question is where the chosen period lives. I could treat it as another filter, but then there would be two descriptions of the same thing, and they could disagree as soon as somebody types a date. `DocumentSearchFilters` also has no place for it, and a search only needs the dates. So I do not store the period. Choosing one writes the two dates, and the period on display is always worked out from the dates in the editors.

That decision settles what the periods have to be. "Este mês" could mean from the 1st up to today, but then on 10 January the month to date and the year to date would both run from 1 January to 10 January, and the dates could not tell which one was chosen. I therefore use whole calendar periods, even where they end after today. Together with the single day "Hoje", the seven periods always have seven different pairs of dates, so the lookup is unambiguous.

I compute each period from its first day and the first day after it, then step back one day for the end. `QDate` handles month lengths, leap years and the turn of the year, so I need no table of days. The quarter starts in month `(month - 1) / 3 * 3 + 1`, which is integer arithmetic and gives 1, 4, 7 or 10. The strings come from `toString(Qt::ISODate)`, which is the same yyyy-MM-dd form that the calendar button of a `SearchDateField` writes.

Take 15 August 2024 as today. At present, the user who wants the current quarter has to enter 2024-07-01 and 2024-09-30 by hand. With the new field, choosing "Este trimestre" puts exactly those two strings into `startDate` and `endDate` and into both editors. Choosing "Mês anterior" gives 2024-07-01 and 2024-07-31. If the user then changes the end to 2024-07-20, the dates match no period and the field goes back to its hint.

The turn of the year is the other case I want to be sure of. With 10 January 2025 as today, "Mês anterior" runs from 2024-12-01 to 2024-12-31, and "Trimestre anterior" runs from 2024-10-01 to 2024-12-31. Both come from `addMonths` with a negative count on a first of the month, so no day has to be clipped.

For the control I use another `JqValueList`, because the currency, customer and type fields already use it and the panel keeps one look. A row of seven buttons would take far more width and would still need a way to mark the active one. The list also has a natural state for dates that fit nothing: an invalid `QVariant` is its "no value", and the decoration's hint text can invite a choice. That spares me an artificial "custom" item, which would do nothing when picked.

`JqValueList` has one behaviour that matters here. `setInitialValue` replaces the current value only when the new initial value differs from the old one; an equal one keeps whatever the user has chosen since. Suppose the dates match nothing at first, so the initial value is invalid. The user picks "Este mês", and the new start goes into its editor while the other still holds the old end. Passing an invalid value again could leave "Este mês" on display over dates that contradict it. Calling `reset` straight after `setInitialValue` avoids this, because it puts the field back to the initial value in every case, and neither call is meant to invoke the callback.

The displayed period has to follow every way a date can change: typing, the calendar, a chosen period, and the write-back in `refresh`. I connect to `textChanged` on the two editors, because `textEdited` would miss the changes made through `setText`. I read the editor texts rather than the filter strings, so the result does not depend on whether the date field has already stored the new text when my slot runs. I trim the texts before comparing, so a stray space does not hide a match.

When a period is chosen, I write both filter strings first and only then set the editor texts. That way the filters are right whether or not the date field stores text set by program. Between the two `setText` calls the panel briefly holds the new start with the old end, so the period may be cleared for a moment. The second call corrects it. If only one of the two texts changes, as when going from "Este mês" to "Este trimestre" in September, that single signal already sees the final pair.

`refresh` also has to work out the period itself. The constructor ends with `refresh`, so this sets the first display even when no editor text changes there. It also covers a panel that stays open past midnight: the dates are the same, but yesterday's "Hoje" is no longer today, and the next `refresh` corrects the name. The dates of a chosen period are computed at the moment of choosing, so they cannot be stale either.

`refresh` needs to reach the new list, and the class has no member for it. I do not want to change the class declaration for a purely internal widget. The panel already gives its fields object names, so `findChild` with the name of the new list is enough, and the call at the end of the constructor comes after the list exists. The comment there should say that `refresh` now depends on the name as well.

On width, the first line holds fields of 160, 160, 200 and 300 pixels, while the second has 260 and 190 plus the button and the spinner. A period field of 180 pixels therefore goes on the second line, where it probably does not make the panel any wider. Put first on that line, it stands directly below the dates. Creating it before the document type should also keep the tab order in step with what is on screen.

A test should pick each period and check both filter strings, both editors and that `searchRequested` is not emitted. It should compute its expected dates from the current date, since the panel reads the clock. It should then type a date that fits nothing and check that `displayedText` is empty. Finally, it should write the dates of the previous month into the filters, call `refresh` and expect "Mês anterior". The currency, customer, type and number fields keep their own callbacks, so their existing checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter fields of the document search and keeps them in step with the values they
  * edit. Edits go into the module's filters or, for the number, into the screen state's search
- * text; refresh carries changes the other way, such as value lists that have arrived. The panel
- * runs no search itself: the button and the Enter key emit searchRequested. It owns neither the
- * state nor the filters, and both must outlive it.
+ * text; refresh carries changes the other way, such as value lists that have arrived. The period
+ * is stored nowhere: choosing one writes the two dates, and the one shown is worked out from them.
+ * The panel runs no search itself: the button and the Enter key emit searchRequested. It owns
+ * neither the state nor the filters, and both must outlive it.
  */
 #include "office/finance/search/document_search_panel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/busy_spinner.h"
 #include "platform/ui/kivo_style.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -23,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace {
+// A period offered beside the date fields. Its dates are yyyy-MM-dd, as the calendar button of a
+// date field writes them.
+struct SearchPeriod
+{
+    QString code;
+    QString label;
+    QString start;
+    QString end;
+};
+
+// The periods as seen from `today`. Apart from the day itself they are whole calendar periods,
+// even when they end after today: so no two have the same dates, and the dates alone tell which
+// one is chosen.
+QList<SearchPeriod> searchPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // A quarter starts in month 1, 4, 7 or 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // `next` is the first day after the period.
+    const auto period = [](const QString &code, const QString &label, const QDate &start, const QDate &next) {
+        return SearchPeriod{code, label, start.toString(Qt::ISODate), next.addDays(-1).toString(Qt::ISODate)};
+    };
+    return {
+        period(QStringLiteral("today"), QStringLiteral("Hoje"), today, today.addDays(1)),
+        period(QStringLiteral("month"), QStringLiteral("Este mês"), month, month.addMonths(1)),
+        period(QStringLiteral("lastMonth"), QStringLiteral("Mês anterior"), month.addMonths(-1), month),
+        period(QStringLiteral("quarter"), QStringLiteral("Este trimestre"), quarter, quarter.addMonths(3)),
+        period(QStringLiteral("lastQuarter"), QStringLiteral("Trimestre anterior"), quarter.addMonths(-3), quarter),
+        period(QStringLiteral("year"), QStringLiteral("Este ano"), year, year.addYears(1)),
+        period(QStringLiteral("lastYear"), QStringLiteral("Ano anterior"), year.addYears(-1), year),
+    };
+}
+
 // "<Todas>" or "<Todos>" with the value "%", then the items by label.
 QList<JqValueListItem> withAll(const QString &all, const QList<LookupValue> &values)
 {
@@ -56,10 +92,55 @@
     column->addWidget(field);
     return box;
 }
+
+QList<JqValueListItem> periodItems()
+{
+    QList<JqValueListItem> items;
+    const QList<SearchPeriod> periods = searchPeriods(QDate::currentDate());
+    for (const SearchPeriod &period : periods) {
+        items.append({period.code, period.label});
+    }
+    return items;
+}
+
+// Writes the dates of the period `code`, counted from the current day, into the filters and the
+// two fields.
+void applyPeriod(const QString &code, DocumentSearchFilters *filters, SearchDateField *start, SearchDateField *end)
+{
+    const QList<SearchPeriod> periods = searchPeriods(QDate::currentDate());
+    for (const SearchPeriod &period : periods) {
+        if (period.code == code) {
+            filters->startDate = period.start;
+            filters->endDate = period.end;
+            start->editor()->setText(period.start);
+            end->editor()->setText(period.end);
+            return;
+        }
+    }
+}
+
+// Shows in `list` the period that the two date fields amount to, or none.
+void showPeriod(JqValueList *list, const SearchDateField *start, const SearchDateField *end)
+{
+    const QString first = start->editor()->text().trimmed();
+    const QString last = end->editor()->text().trimmed();
+    QVariant code;
+    const QList<SearchPeriod> periods = searchPeriods(QDate::currentDate());
+    for (const SearchPeriod &period : periods) {
+        if (period.start == first && period.end == last) {
+            code = period.code;
+            break;
+        }
+    }
+    // An equal initial value would keep an earlier choice that the dates no longer match, so the
+    // reset is needed too.
+    list->setInitialValue(code);
+    list->reset();
+}
 } // namespace
 
 // The filters outlast a panel, so the fields start from the stored values and a panel made anew
-// shows the earlier choices.
+// shows the earlier choices. The period follows from the stored dates.
 DocumentSearchPanel::DocumentSearchPanel(WorkspaceScreenState *state, DocumentSearchFilters *filters, QWidget *parent)
     : QFrame(parent)
     , m_state(state)
@@ -70,7 +151,8 @@
     // The white paper of the other filter blocks of the workspace.
     setStyleSheet(QStringLiteral("#documentSearchPanel { background: white; border: 1px solid #b9dcd6;"
                                  " border-radius: 14px; }"));
-    // Two lines of fields, so that the panel fits a window of 1280 px.
+    // Two lines of fields, so that the panel fits a window of 1280 px. The period starts the
+    // second line, below the dates, because the fields of the first already take more width.
     auto *lines = new QVBoxLayout(this);
     lines->setContentsMargins(14, 10, 14, 10);
     lines->setSpacing(KivoStyle::spaceM);
@@ -110,6 +192,19 @@
     row = new QHBoxLayout;
     row->setSpacing(KivoStyle::spaceM);
     lines->addLayout(row);
+    JqFieldDecoration periodField{QStringLiteral("Período"), QStringLiteral("Escolher período"), {}, {}, true};
+    auto *period = new JqValueList(periodField, QVariant(), periodItems(),
+                                   [this](const QVariant &value) {
+                                       applyPeriod(value.toString(), m_filters, m_start, m_end);
+                                   },
+                                   this);
+    period->setObjectName(QStringLiteral("searchPeriod"));
+    period->setFixedWidth(180);
+    row->addWidget(period, 0, Qt::AlignBottom);
+    // textChanged also reports the texts set by the calendar, by a chosen period and by refresh.
+    const auto followDates = [this, period] { showPeriod(period, m_start, m_end); };
+    connect(m_start->editor(), &QLineEdit::textChanged, this, followDates);
+    connect(m_end->editor(), &QLineEdit::textChanged, this, followDates);
     JqFieldDecoration type{QStringLiteral("Tipo de documento"), {}, {}, {}, true};
     m_type = new JqValueList(type, f.documentType, withAll(QStringLiteral("<Todos>"), f.types),
                              [filters](const QVariant &value) { filters->documentType = chosenOrAll(value); },
@@ -141,7 +236,8 @@
     m_spinner->setObjectName(QStringLiteral("documentSearchPreparing"));
     row->addWidget(m_spinner, 0, Qt::AlignBottom);
     row->addStretch(1);
-    // Must come last, because refresh uses all the widgets created above.
+    // Must come last, because refresh uses all the widgets created above; it finds the period
+    // list by its object name.
     refresh();
 }
 
@@ -156,6 +252,9 @@
     if (m_end->editor()->text() != f.endDate) {
         m_end->editor()->setText(f.endDate);
     }
+    // Also needed when the dates are unchanged: for the first display, and because the same dates
+    // may be another period, or none, once the day has changed.
+    showPeriod(findChild<JqValueList *>(QStringLiteral("searchPeriod")), m_start, m_end);
     // The items go in before the value, so the choice is applied to the list now offered. prepare
     // may have changed the currency too, when its code was not in the new list.
     m_currency->setItems(withAll(QStringLiteral("<Todas>"), f.currencies));
